Closing a setup dialog from its title bar, or with Escape, can leave the installer waiting for an answer from a window that is gone. Help is worst: once it is dismissed this way, the dialog beneath accepts clicks but never proceeds, and closing the frame while help is open does not end the wait either. A dismissed help dialog should return the user to the dialog it explains. A dismissed script dialog should fail as it does when the frame is closed, and closing the frame should end both. Later windows should not be placed over a dismissed dialog.

A wait for a dialog is a `QEventLoop` that today ends in two ways. The dialog procedure calls `endWith()`, which stores the word in `event` and quits the host's loop, or the frame's `closeEvent()` quits the loop that `waiting` points to. Nothing ties the loop to the dialog window itself.

That matters because a `QDialog` can go away without either of these. Escape and the title bar's close button both lead to `reject()`, which hides the window and emits `finished`. The contract with the dialog library says that a procedure wires its buttons to end the dialog through the host, and it promises nothing about `reject()`. A procedure may handle it, but the toolkit should not hang when one does not.

In `wait()`, a dismissal leaves `loop.exec()` running with the dialog hidden. The user can still get out by closing the frame, since `waiting` points to this very loop. The wait then finds an empty `event` and returns false. So the way out exists, but the user has to guess it from a frame that no longer shows any question.

In `runHelp()` the situation is worse, because its loop is local and is never stored in `frame_->waiting`. Suppose the user opens help, presses Escape, and then clicks a button whose word is "CONTINUE" on the dialog beneath. Today that dialog's host sets `event` to "CONTINUE" and quits the outer loop. The help loop is nested inside the outer one and never returns, so the outer `exec()` cannot return either, and "DLGEVENT" is never set.

Closing the frame does not rescue this case. `closeEvent()` quits the outer loop only, which again has to wait for the help loop inside it. The same happens if the frame receives a close while help is still showing: `quitRequested` becomes true, but the script gets no answer until something ends help through its own host.

Both waits need the same rules, so I want one place that runs the loop. `Host` suits this well: it already holds the loop and the word, both waits have one, and as a nested class of `GuiFrontend` it can reach the frame. The header stays as it is. `loop` and `event` can then become private to `Host`, because no caller has to set them up by hand any more.

The new wait connects `QDialog::finished` to the loop's `quit()`. I prefer `finished` to `rejected` because a procedure that calls `accept()` without giving a word would hang in the same way. The order of handlers is not a concern. `quit()` only marks the loop, so if the procedure's own handler for the dismissal calls `endWith()` later in the same emission, `loop_` is still set and the word is taken. The connection has the loop as its receiver, so it disappears when the loop does.

For the frame, each wait puts its own loop in `waiting` and restores the previous pointer afterwards. The wait also has to know whether the frame ended it, and `quitRequested` cannot tell it that, because the flag may be left over from a close before the wait began. I therefore let `closeEvent()` clear `waiting` after quitting the loop, and a null pointer after `exec()` means that the frame was closed during this wait. If there is an outer wait, it is quit as well and `waiting` stays null, so the outer wait reaches the same conclusion. Exit codes were an alternative, but a later `quit()` from another handler would overwrite the code with 0.

With these rules, the help example changes. Escape ends the help wait as dismissed, `runHelp()` returns, and the outer loop is still running. The click then stores "CONTINUE", the outer wait ends with an event, "DLGEVENT" becomes "CONTINUE" and `wait()` returns true. If the frame is closed during help instead, the help wait ends, it quits the outer loop, and `wait()` returns false with `quitRequested` reset.

What a dismissed script dialog should mean is a real choice. Showing it again would ignore what the user asked, and inventing an event word would give scripts a value they do not know. Returning false is what the user reaches today by closing the frame afterwards, so the outcome is the same without the detour. The interface of `runDialog()` already allows false for a dialog that cannot be run.

Three details in `wait()` need care. A word still wins over a close that arrives at almost the same moment, and `quitRequested` then stays set, as it does now. The flag is reset only when the frame really ended the wait, because a dismissal does not answer a close that came earlier, and `takeQuitRequest()` should still report that one. An empty word still makes `wait()` return false, although it now counts as a dismissal and so leaves an earlier request pending.

Returning after a dismissal also makes a hidden dialog at the top of the stack an ordinary state. `topWindow()` currently returns the top dialog whether or not it is visible, and new windows are probably parented to its result. I want it to return the topmost visible dialog, or the frame if there is none. A dialog that is merely disabled between waits is still visible, so it is chosen as before. A dismissed dialog that the script runs again is shown by `wait()`, so reuse keeps working.

The header describes `wait()` as returning false when the frame was closed, which will no longer be the full story. The header stays outside this change, so I put the complete rule in a comment at the definition. `waiting` is described there as the wait that closing the frame ends, if any, and that remains true, including the null value after a close.

A test needs a small dialog library whose procedures do not handle `reject()`. It should pin down that rejecting a script dialog makes `runDialog()` return false and leaves "DLGEVENT" untouched. It should also check that rejecting help leaves the dialog beneath waiting and able to deliver its word, and that closing the frame during help makes `runDialog()` return false with no request left over. One more case should have a handler of `rejected` call `endWith()` and expect that word to arrive.

@@ -54,8 +54,10 @@
     // Closing the frame asks the script to stop; it decides when to end.
     event->ignore();
     quitRequested = true;
-    if (waiting)
+    if (waiting) {
         waiting->quit();
+        waiting = nullptr; // tells that wait that the frame ended it
+    }
 }
 
 // One dialog on the stack.
@@ -70,9 +72,46 @@
 public:
     Host(GuiFrontend& gui, int helpTemplate, int helped) : gui_(gui), help_(helpTemplate), helped_(helped) {}
 
+    // How the wait for a dialog came to its end.
+    enum class End {
+        event,       // the procedure gave an event word
+        dismissed,   // the window went away without one
+        frameClosed, // the frame was closed meanwhile
+    };
+
     SymbolTable* symbols = nullptr;
-    QEventLoop* loop = nullptr;
-    QString event;
+
+    // The word that ended the last wait; empty when none was given.
+    const QString& event() const { return event_; }
+
+    // Waits for `dialog`, already shown, until its procedure ends it, its
+    // window is dismissed (title bar or Escape) or the frame is closed.
+    End waitFor(const QDialog& dialog)
+    {
+        QEventLoop loop;
+        // quit() only marks the loop: a word given by a later handler of the
+        // same dismissal is still taken.
+        QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+
+        FrameWindow& frame = *gui_.frame_;
+        QEventLoop* const outer = frame.waiting; // the helped dialog's, if any
+        frame.waiting = &loop;
+        loop_ = &loop;
+        event_.clear();
+        loop.exec();
+        loop_ = nullptr;
+
+        const bool frameClosed = !frame.waiting;
+        frame.waiting = outer;
+        if (frameClosed && outer) {
+            // The wait around this one ends for the same reason.
+            outer->quit();
+            frame.waiting = nullptr;
+        }
+        if (!event_.isEmpty())
+            return End::event;
+        return frameClosed ? End::frameClosed : End::dismissed;
+    }
 
     QString symbol(const QString& name) const override { return symbols ? symbols->value(name) : QString(); }
     void setSymbol(const QString& name, const QString& value) override
@@ -82,10 +121,10 @@
     }
     void endWith(const QString& word) override
     {
-        if (!loop)
+        if (!loop_)
             return; // a dialog that is not waiting takes no events
-        event = word;
-        loop->quit();
+        event_ = word;
+        loop_->quit();
     }
     void showHelp() override
     {
@@ -98,6 +137,8 @@
     GuiFrontend& gui_;
     int help_;
     int helped_;
+    QEventLoop* loop_ = nullptr; // the wait going on, if any
+    QString event_;
 };
 
 std::unique_ptr<GuiFrontend> GuiFrontend::create()
@@ -132,7 +173,13 @@
 
 QWidget* GuiFrontend::topWindow() const
 {
-    return levels_.empty() ? static_cast<QWidget*>(frame_.get()) : levels_.back()->dialog.get();
+    // A dismissed dialog stays on the stack until the script closes it, but
+    // it is hidden: nothing should be placed over it.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+        if ((*level)->dialog->isVisible())
+            return (*level)->dialog.get();
+    }
+    return frame_.get();
 }
 
 DialogProc GuiFrontend::procedure(const QString& name)
@@ -142,24 +189,20 @@
 
 bool GuiFrontend::wait(Level& level, SymbolTable& symbols)
 {
-    QEventLoop loop;
+    // Fails when the frame is closed and also when the dialog is dismissed
+    // without an event: either way the user has left it unanswered.
     level.host->symbols = &symbols;
-    level.host->loop = &loop;
-    level.host->event.clear();
     level.dialog->setEnabled(true);
     level.dialog->show();
     level.dialog->raise();
     level.dialog->activateWindow();
-    frame_->waiting = &loop;
-    loop.exec();
-    frame_->waiting = nullptr;
-    level.host->loop = nullptr;
+    const Host::End end = level.host->waitFor(*level.dialog);
     level.dialog->setEnabled(false);
-    if (level.host->event.isEmpty()) {
+    if (end == Host::End::frameClosed)
         frame_->quitRequested = false; // answered by failing this dialog
+    if (end != Host::End::event)
         return false;
-    }
-    symbols.insert(QStringLiteral("DLGEVENT"), level.host->event);
+    symbols.insert(QStringLiteral("DLGEVENT"), level.host->event());
     return true;
 }
 
@@ -191,12 +234,12 @@
         return;
     Host host(*this, 0, helpedTemplate);
     host.symbols = &symbols;
-    QEventLoop loop;
-    host.loop = &loop;
     dialog->setWindowModality(Qt::ApplicationModal);
     proc(dialog.get(), &host);
     dialog->show();
-    loop.exec();
+    // However the help itself ends, the helped dialog goes on waiting; only
+    // closing the frame ends that wait too.
+    host.waitFor(*dialog);
 }
 
 void GuiFrontend::closeDialogs(int levels)
